The fit check passes over line edits, so a placeholder text that is cut off in a narrow field goes unnoticed, although a translated placeholder can easily be too long. Report a line edit whose placeholder needs more width than the field has, with the needed and the available pixels and the field's area. Check it even when the field currently holds text. Entered text itself stays unchecked.

The type dispatch in `TChecker` sends combo boxes to `Combo`, tool bars to `ToolBar` and tree views to `Header`, but it has no branch for `QLineEdit`. A line edit therefore matches nothing and is never measured. This matters because the size hint of a `QLineEdit` does not depend on its placeholder, so a layout does not widen the field for a long one. Qt then simply elides the placeholder, and part of the hint to the user is lost.

I only want to measure the placeholder. The content of a field is the user's data and scrolls, so a long value there is no layout fault. The placeholder is part of the form's own wording, like a label. I check it even when the field has content, because clearing the field brings the placeholder up. That matches the combo box check, which goes through the items by index and not just the selected one.

For the needed width, the size hint is no help, for the reason above. I ask the style for `SE_LineEditContents` instead, since that is the rectangle the widget itself starts from when it paints. The option has to carry the frame width, or 0 for a frameless field, because the common style subtracts exactly that value. The difference between the widget's width and the contents' width is the room the style takes. On top of it come the text margins set on the widget and the 2 px that `QLineEdit` keeps free on each side. Qt exposes no accessor for those 2 px, so they become a local constant with a comment. Icons that actions place inside the field are not counted: their reserved width is not public either, and I prefer a missed case there to a false report.

Take a field 100 px wide with a 2 px frame, no text margins and a style that subtracts only the frame. Its contents are 96 px wide. A placeholder of 130 px needs 130 + 4 + 4 = 138 px. Today this yields no problem; with the new check it yields "the placeholder needs 138 px, the line edit has 100". A placeholder of 92 px needs exactly 100 px and stays unreported, because the comparison is strict.

The problem uses the widget's plain path, has the line edit as its subject and leaves the item at its default, since there is only one placeholder per field. The main program hands the problems from `CheckFit` to `MarkProblems`, so a visible field also gets a red frame in the picture. Forms that pass today may now show a problem, which is the purpose. A test should pin down a placeholder that is too long, one that just fits, an empty placeholder, a prefilled field with a long placeholder, and text margins that tip a fitting placeholder over the limit. It should derive the expected widths from the font metrics and the style, because both differ between platforms.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +119,8 @@
                 Tabs(bar, Path(bar), nullptr);
             else if (auto* c = qobject_cast<QComboBox*>(w))
                 Combo(c);
+            else if (auto* e = qobject_cast<QLineEdit*>(w))
+                LineEdit(e);
             else if (auto* tb = qobject_cast<QToolBar*>(w))
                 ToolBar(tb);
             else if (auto* tv = qobject_cast<QTreeView*>(w))
@@ -356,6 +359,35 @@
         }
     }
 
+    // Only the placeholder is checked: the content is the user's and scrolls. It is checked in a
+    // filled field too, since it shows once the field is cleared.
+    void LineEdit(QLineEdit* e) {
+        const QString text = e->placeholderText();
+        if (text.isEmpty())
+            return;
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame opt;
+        opt.initFrom(e);
+        opt.rect = e->contentsRect();
+        opt.lineWidth =
+            e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+        opt.state |= QStyle::State_Sunken;
+        const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+        const QMargins margins = e->textMargins();
+        // What the style takes of the width, then the margins. Icons of actions inside the field
+        // are not counted.
+        const int padding =
+            e->width() - contents.width() + margins.left() + margins.right() + 2 * kSideMargin;
+        const int need = e->fontMetrics().horizontalAdvance(text) + padding;
+        if (need > e->width())
+            Report(Path(e),
+                   QStringLiteral("the placeholder needs %1 px, the line edit has %2")
+                       .arg(need)
+                       .arg(e->width()),
+                   Area(e), e, {need, e->width(), false});
+    }
+
     void ToolBar(QToolBar* tb) {
         // Qt's extension button, which opens the overflow menu. Its area is used when it is shown,
         // the whole bar's otherwise.
